The rules for letting go of a thread's token and profile are written out twice in the execution context, in `Reset` and in `Release`. Unloading the profile before closing the token, and clearing the fields, therefore has to be kept right in both. Opening the thread token repeats its full call for the second try, and the two impersonation calls each spell out the same conversion to a result. Please state each of these rules in one place. Behaviour must stay as it is: same results, same order of system calls, and the same separate report text for a failed close in `Reset` and in `Release`.

I start with what `Reset` and `Release` do today. Both check `m_profile`, call `UnloadUserProfile` with the token still open, and set `m_profile` to null. Both then close `m_handle` when there is one and report a failed close. They differ in two points only: the text of the report, and what ends up in the fields. `Reset` stores the new token and profile, while `Release` leaves both fields null.

The order matters, because unloading needs the token, so the profile has to go first. At present that reason stands as a comment in `Reset` only, and `Release` repeats the sequence without it. Someone who changes one of the two, for example by adding a step between unload and close, can easily miss the other. That is the real weakness here, as the lines themselves are correct.

The shortest way to remove the duplication would be to let `Release` call `Reset(nullptr)`. I decide against it because the two report different texts: `Reset` names `Close()` and `Release` names `Traits::Close(m_handle)`. Each `ZUL_ASSERT_TEXT` also has a gate of its own, so each place reports its first failure independently of the other. Merging the functions would lose one text and make the two places share one gate.

So the shared part should do the work and leave the reporting to its callers. `DropHandles` takes the two fields by reference, empties them with `std::exchange`, unloads the profile if there was one, and then closes the token. It returns false only when a close was tried and failed. `Reset` and `Release` keep that answer in `closed` and pass it to their own `ZUL_ASSERT_TEXT`. I use a named variable so that the work does not happen inside an assertion's argument, where a reader might take it for optional. It is a free function in the unnamed namespace, so the class declaration stays untouched.

Take a context that holds token T1 and profile P1, and call `Reset(T2)` while the close of T1 fails. Under the present lines `UnloadUserProfile(T1, P1)` runs, `CloseHandle(T1)` returns false, the `Close()` text is reported, and the fields become T2 and null. Under the new lines `DropHandles` makes the same two calls in the same order and returns false, `Reset` reports the same text, and the fields again become T2 and null.

There is one internal difference. The fields are now null before the unload and the close, whereas today `m_handle` keeps the old value until after the report. Nothing in these functions reads the fields in between, and the final state is the same. For `Release` this fits the comment above it, which says that both fields end up null even after a failed close.

The empty cases need a look as well. With neither token nor profile, `DropHandles` makes no system call and returns true, so nothing is reported. With a profile but no token, today's code still calls `UnloadUserProfile` with a null token. I keep that, because the unload depends only on the profile being set.

`TakeFrom` has a smaller version of the same awkwardness: it copies two fields and then clears them in two further statements. With `std::exchange` each field is taken and cleared in one statement, so one half cannot be forgotten. The self-test and the call to `Release` before it stay as they are. I do not route it through `Reset`, since a failed close would then carry the `Close()` text instead of the one that belongs to `Release`.

In `GetThreadToken` the full `OpenThreadToken` call is written twice, and the tries differ only in the `openAsSelf` argument. `OpenCurrentThreadToken` names the common arguments once and expresses the rule as a single condition: open as self, or, if the last error is `ERROR_ACCESS_DENIED`, open under the thread's own identity. I considered a helper that returns the error code instead of a bool, but then a failed call that leaves the last error at 0 would look like a success. With a bool, `GetThreadToken` still reads the last error itself and only has to map it.

Suppose the first try fails with error 5, which is `ERROR_ACCESS_DENIED`. Both versions then try again with `openAsSelf` false, and if that fails too, the error that gets mapped is the one from the second try. If the first try fails with 1008, which is `ERROR_NO_TOKEN`, neither version tries again and the result is `eNotFound`. An error 6 also gets no second try and goes through `Win32ErrorToResult`. The short-circuit operators preserve exactly these paths.

The last repetition is the pair `ImpersonateExecutionContext` and `RevertExecutionContextImpersonation`, which both turn a bool into `sOk` or `LastErrorToResult()`. `ResultOfCall` does that once. The platform call is its argument, so it has finished before the last error is read, and nothing else runs in between. An empty context still returns `sOk` without reaching the system. The subscriber code that calls these functions directly gets the same results as before.

Tests should pin down what a careless merge would break. One case should let the close fail in `Reset` and another in `Release`, each expecting its own text, and both should count one unloaded profile. For the open, one case should deny only the open as self and expect success, and another should inject an error other than a denial and expect its mapped value. Some of this is probably covered already, which still has to be checked. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include "zul/security_context.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/token.h"
@@ -19,28 +20,44 @@
 namespace {
 constexpr platform::DWORD kTokenAccess =
     platform::TOKEN_DUPLICATE | platform::TOKEN_IMPERSONATE | platform::TOKEN_QUERY;
+
+// The result of a platform call that answers true or false. A failure is read from the last
+// error, so the call belongs directly in the argument.
+result_t ResultOfCall(bool succeeded) { return succeeded ? sOk : LastErrorToResult(); }
+
+// The first try has the access check made against the process identity, because the impersonated
+// user may not be allowed to open the token. Only a denial leads to a second try under the
+// thread's own identity. After a failure the last error is that of the last try made.
+bool OpenCurrentThreadToken(platform::HANDLE& token) {
+    const auto open = [&token](bool openAsSelf) {
+        return platform::OpenThreadToken(platform::GetCurrentThread(), kTokenAccess, openAsSelf, &token);
+    };
+    return open(true) || (platform::GetLastError() == platform::ERROR_ACCESS_DENIED && open(false));
+}
+
+// Unloads the profile and closes the token, each when set, and leaves both null. The profile
+// goes first, since unloading needs the token. False when the close failed; the caller reports
+// that, because each caller has a report text and a gate of its own.
+bool DropHandles(platform::HANDLE& token, platform::HANDLE& profile) {
+    const platform::HANDLE heldToken = std::exchange(token, nullptr);
+    const platform::HANDLE heldProfile = std::exchange(profile, nullptr);
+    if (heldProfile) platform::UnloadUserProfile(heldToken, heldProfile);
+    return !heldToken || platform::CloseHandle(heldToken);
+}
 }  // namespace
 
 void execution_context_t::TakeFrom(execution_context_t& other) {
     // Without this test Release would close the handles and the copy would then pick up nulls.
     if (&other == this) return;
     Release();
-    m_handle = other.m_handle;
-    m_profile = other.m_profile;
-    other.m_handle = nullptr;
-    other.m_profile = nullptr;
+    m_handle = std::exchange(other.m_handle, nullptr);
+    m_profile = std::exchange(other.m_profile, nullptr);
 }
 
 void execution_context_t::Reset(platform::HANDLE token, platform::HANDLE profile) {
-    // A profile loaded with the old token goes with it; unloading needs that token.
-    if (m_profile) {
-        platform::UnloadUserProfile(m_handle, m_profile);
-        m_profile = nullptr;
-    }
     // A failed close is only reported; the new token is stored all the same.
-    if (m_handle && !platform::CloseHandle(m_handle)) {
-        ZUL_ASSERT_TEXT(false, "!static_cast<const void *>(\"zul::sOk == Close()\")");
-    }
+    const bool closed = DropHandles(m_handle, m_profile);
+    ZUL_ASSERT_TEXT(closed, "!static_cast<const void *>(\"zul::sOk == Close()\")");
     m_handle = token;
     m_profile = profile;
 }
@@ -48,28 +65,13 @@
 // Both fields end up null, even after a failed close, so a repeated call or the later destructor
 // does nothing.
 void execution_context_t::Release() {
-    if (m_profile) {
-        platform::UnloadUserProfile(m_handle, m_profile);
-        m_profile = nullptr;
-    }
-    if (m_handle) {
-        if (!platform::CloseHandle(m_handle)) {
-            ZUL_ASSERT_TEXT(false, "!static_cast<const void *>(\"zul::sOk == Traits::Close(m_handle)\")");
-        }
-        m_handle = nullptr;
-    }
+    const bool closed = DropHandles(m_handle, m_profile);
+    ZUL_ASSERT_TEXT(closed, "!static_cast<const void *>(\"zul::sOk == Traits::Close(m_handle)\")");
 }
 
 result_t GetThreadToken(execution_context_t& holder) {
     platform::HANDLE token = nullptr;
-    // The first try has the access check made against the process identity, because the
-    // impersonated user may not be allowed to open the token. Only a denial leads to a second try
-    // under the thread's own identity.
-    bool opened = platform::OpenThreadToken(platform::GetCurrentThread(), kTokenAccess, true, &token);
-    if (!opened && platform::GetLastError() == platform::ERROR_ACCESS_DENIED) {
-        opened = platform::OpenThreadToken(platform::GetCurrentThread(), kTokenAccess, false, &token);
-    }
-    if (!opened) {
+    if (!OpenCurrentThreadToken(token)) {
         const std::uint32_t error = platform::GetLastError();
         // ERROR_NO_TOKEN is the ordinary case of a thread that does not impersonate, so it gets
         // its own code instead of the generic wrapped form.
@@ -81,10 +83,10 @@
 
 result_t ImpersonateExecutionContext(const execution_context_t& context) {
     if (context.empty()) return sOk;
-    return platform::ImpersonateLoggedOnUser(context.token()) ? sOk : LastErrorToResult();
+    return ResultOfCall(platform::ImpersonateLoggedOnUser(context.token()));
 }
 
-result_t RevertExecutionContextImpersonation() { return platform::RevertToSelf() ? sOk : LastErrorToResult(); }
+result_t RevertExecutionContextImpersonation() { return ResultOfCall(platform::RevertToSelf()); }
 
 RevertToSelfScope::RevertToSelfScope() : m_uncaught(std::uncaught_exceptions()) {
     execution_context_t scratch;
